The tests for wrapped LAS data can pass on wrong samples: one leaves curve A unchecked, and the other only compares two readings with each other. Both should check each of the three columns against known values, so that a misread sample fails the test.

WrappedFileIsStillAStream reads the nine values 1 to 9 as a stream and looks at columns 0 and 2 alone. Column 1 is never examined, although a stream cut into steps of three has to put 2, 5 and 8 there. If a reader returned null in place of 5, both column checks would still hold, and only a warning could give it away. The loop also runs over two texts, one declared wrapped and one with no WRAP item, and a failure does not say which of them was being read.

MatchingFileReadsTheSameWrappedOrNot has a deeper weakness, because its only statement about samples is that lines and stream agree. A mistake common to both readings is therefore invisible. For i = 8 the data line holds 1008, 1.25 and -999.25. If -999.25 were kept as a number in both readings, the third columns would still match and the test would pass, although its own comment says that the third curve is all null. With known values to compare against, the expected sample in that row is null and both readings would fail. The warnings of stream are not checked today either.

I build the expected columns in the same loop that writes the data, so the text and the expectation cannot drift apart. Writing out a few sample rows by hand would be shorter, but it would leave most of the 500 rows resting on the mutual comparison. Once lines and stream each equal expected, they also equal each other, so the direct comparison is covered. The fractions are all .25, which a double holds exactly, and the comparison goes through shown because a NaN never equals itself.

Both tests index into columns without first checking how many there are, so a reader that returned too few would cause an out-of-range access instead of a readable failure. I assert the column count before indexing. In the stream test I also call expectConsistent, which checks that the columns have equal length and the field names are distinct. The reader itself needs no change, since these values follow from its documented rule of one value per curve and depth step.

@@ -75,8 +75,12 @@
               t.erase(t.find(" WRAP."), t.find('\n', t.find(" WRAP.")) - t.find(" WRAP.") + 1);
               return t;
           }()}) {
+        SCOPED_TRACE(text);
         ImportResult r = readLas(text);
+        expectConsistent(r);
+        ASSERT_EQ(r.columns.size(), 3u);
         EXPECT_EQ(shown(r.columns[0]), shown({1, 4, 7}));
+        EXPECT_EQ(shown(r.columns[1]), shown({2, 5, 8}));
         EXPECT_EQ(shown(r.columns[2]), shown({3, 6, 9}));
         EXPECT_TRUE(r.warnings.empty());
     }
@@ -84,15 +88,25 @@
 
 TEST(LasDataLines, MatchingFileReadsTheSameWrappedOrNot) {
     std::string data;
+    std::vector<std::vector<double>> expected(3);
     // Each line is a depth, a value ending in .25 and the null value, split by two blanks and a
     // tab, so the third curve is all null in both readings.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
         data += std::to_string(1000 + i) + "  " + std::to_string(i % 7) + ".25\t-999.25\n";
+        expected[0].push_back(1000 + i);
+        expected[1].push_back(i % 7 + 0.25);
+        expected[2].push_back(kNull);
+    }
     ImportResult lines = readLas(lasText(kThreeCurves, data));
     ImportResult stream = readLas(wrappedLas(lasText(kThreeCurves, data)));
     EXPECT_TRUE(lines.warnings.empty());
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(shown(lines.columns[k]), shown(stream.columns[k]));
+    EXPECT_TRUE(stream.warnings.empty());
+    ASSERT_EQ(lines.columns.size(), expected.size());
+    ASSERT_EQ(stream.columns.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(shown(lines.columns[k]), shown(expected[k])) << k;
+        EXPECT_EQ(shown(stream.columns[k]), shown(expected[k])) << k;
+    }
 }
 
 // readLasFile puts the file's name and ": " before each warning, which the readLas cases above do
